When the link database refuses a statement mid-transfer, the transfer log doesn't say which message file was involved. Name the incoming file whose row can't be inserted, and the outgoing file already delivered but not marked "Sent", so an operator knows what to check.

Two database statements in the transfer work on one particular file, but say nothing about that file when they fail. In `StoreBatch`, the loop inside `inTransaction` calls `InsertRow` for every `TTaken` in the batch, and an exception leaves the loop without any record of which `t` it was handling. In `Upload`, the `UPDATE` that sets `"Status"` to `'Sent'` runs after `transport.Put` has delivered the file. If that statement raises, the partner already has the file while its row is not updated. The log then shows that the file was uploaded, but not that its row is out of step.

I want to catch the exception right at each of these statements, write one line with `line()`, and rethrow with a bare `throw`. Only these places know both the file name and how far the work had got. I use `line()` and not `fail()`, because the exception still travels on and is presumably reported once by the code that ends the transfer. Calling `fail()` here would report a second failure without changing what `LastTransferFailure()` gives, since the `fail()` in `RunTransfer` comes later and overwrites it; the command-line pass prints that text, so the database's own words stay there either way. Rethrowing the same exception also leaves the rollback in `inTransaction` to work as it does today.

Take a batch of three files, `a.hl7`, `b.hl7` and `c.hl7`, where the insert for `b.hl7` fails. Today the loop just stops at the second file. With the change the log first gets "b.hl7 could not be stored; the 3 file(s) of its batch are left at their source." The number is the whole batch, because its rows share one transaction and no file has been deleted at that point. For an upload of `out.hl7` as message 12, the log today has the upload line and then no mention of the stale row. With the change it also says that `out.hl7` was delivered but message 12 could not be marked as Sent, so the next transfer may send it again. I write "may" because a lost connection can hide whether the update took effect.

A failing commit belongs to no single file, so it gets no extra line. File names can contain a percent sign followed by a digit, so I pass all values to one multi-argument `arg()` call, which does not substitute inside the inserted name. A test should make one insert in a batch fail and check that the named file and the count appear in the log, and do the same for the update after a successful `Put`. It should also check that the original exception text is still the reported failure.

@@ -361,8 +361,16 @@
         transport.Put(folder, name, bytes);
         line(QStringLiteral("%1: %2").arg(m_up, name));
         reach("uploaded");
-        m_db.Run(QStringLiteral("UPDATE %1 SET \"Date Transmited\" = ?, \"Status\" = 'Sent' WHERE \"Number\" = ?").arg(table()),
-                 {db(TFieldType::DateTime, DataServicesHL7->GetSystemDateTime()), number});
+        try {
+            m_db.Run(QStringLiteral("UPDATE %1 SET \"Date Transmited\" = ?, \"Status\" = 'Sent' WHERE \"Number\" = ?").arg(table()),
+                     {db(TFieldType::DateTime, DataServicesHL7->GetSystemDateTime()), number});
+        } catch (const std::exception &) {
+            // The partner has the file, its row does not say so.
+            line(QStringLiteral("%1 was delivered but message %2 could not be marked as Sent; "
+                                "the next transfer may send it again.")
+                     .arg(name, QString::number(number)));
+            throw;
+        }
         ++m_uploaded;
         step();
     }
@@ -499,8 +507,16 @@
     if (batch.empty())
         return true;
     inTransaction([&] {
-        for (TTaken &t : batch)
-            t.Number = InsertRow(*t.Entry, t.Bytes, t.Type, t.Patient, t.DateOfService);
+        for (TTaken &t : batch) {
+            try {
+                t.Number = InsertRow(*t.Entry, t.Bytes, t.Type, t.Patient, t.DateOfService);
+            } catch (const std::exception &) {
+                // One refused row takes the whole batch back: say whose it was.
+                line(QStringLiteral("%1 could not be stored; the %2 file(s) of its batch are left at their source.")
+                         .arg(t.Entry->Name, QString::number(batch.size())));
+                throw;
+            }
+        }
     });
     for (size_t k = 0; k < batch.size(); ++k)
         reach("stored");
